The record window benchmark always runs both of its comparisons, so someone working on one of them also waits for the other. Let the command line name the comparison to run, by its reported name. With no name given, both still run; an unknown name fails.

The loop over `withWidgets` goes through `false` and `true` unconditionally, and `main` uses `argc` and `argv` only to construct the `QApplication`. Passing `record_window_load_and_save` as an argument therefore has no effect today: that comparison is reported, and then `record_window_open_and_save_with_widgets` is timed and reported as well. The two measure different things, because the second includes making and deleting the window, so somebody tuning only the load should be able to repeat just that one.

I select by the names that `bench::report` already gets, since a user can copy them straight from the output. The shared benchmark code has `sizesToRun` for command-line choices, but it returns integers, and a bare 0 or 1 would say little about which comparison it means. The names now sit inside the report call, so I move them to one list near the start of `main`, indexed by `withWidgets`. The check of the arguments, the selection and the report then all use the same strings. I read the arguments through `app.arguments()` after the application is constructed, so that options Qt handles itself, such as `-platform`, are not taken for comparison names.

A mistyped name needs care. If it merely matched nothing, both passes would be skipped, `ok` would stay true and the run would look like a success. With `record_window_load` as the argument, the present code ignores it and runs both comparisons; the new code prints that no comparison has that name and returns 1. This happens before the `QTemporaryDir` is made, so no database work is wasted. Anyone who passes stray arguments today will notice this, which I accept because those arguments do nothing now.

With no argument the chosen list is empty and both passes run in their present order, with the same names and the same 2.0 target. Naming both gives the same result, also in that order. The window and the copy are declared inside the loop body, so skipping the first pass should leave the second one nothing to miss. Worth checking by hand are a run without arguments, a run with each name alone, and one with an unknown name, which has to exit with a failure.

@@ -168,6 +168,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The comparisons by the names they are reported under: the window made beforehand, then its
+    // making timed too. Those named on the command line run (to look at one on its own), else both.
+    const QStringList names = {QStringLiteral("record_window_load_and_save"),
+                               QStringLiteral("record_window_open_and_save_with_widgets")};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen)
+        if (!names.contains(name)) {
+            qCritical("no comparison is named %s", qPrintable(name));
+            return 1;
+        }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     platform::db::Connection::create(path, Key);
@@ -199,6 +209,9 @@
     // copy) before the clock starts; the second times its making and its deleting too.
     bool ok = true;
     for (const bool withWidgets : {false, true}) {
+        const QString& name = names.at(int(withWidgets));
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
         forRecords* window = nullptr;
         std::unique_ptr<QWidget> copy;
         int oursRound = 0;
@@ -255,10 +268,7 @@
                 .scalar(QStringLiteral("SELECT LastName FROM People WHERE ID = ?"), {id})
                 .toString() != QLatin1String("Checked"))
             qFatal("the window did not save");
-        ok = bench::report(withWidgets ? QStringLiteral("record_window_open_and_save_with_widgets")
-                                       : QStringLiteral("record_window_load_and_save"),
-                           times.ours, times.raw, 2.0) &&
-             ok;
+        ok = bench::report(name, times.ours, times.raw, 2.0) && ok;
     }
     sqlite3_close(raw);
     SharedConnection().close();
